In the CLI11 benchmarks, the many-options, configuration and help cases declare their options before timing starts, so what CLI11 spends on those declarations is never reported. That includes up to 1,000 options in one App, and sections that are subcommands. A program declares its options on every start, so this is a real cost. Please add CLI11 cases that time declaring alone for these three programs, at the existing sizes for many options, with a per-option rate and the same result checks. The existing cases must keep their names and timings.

The many-options case builds its App and adds one option per list before it even constructs the command line, and only then parses. The configuration case adds its sections and keys, and the help case adds its options, before their timed loops start. In all three programs, declaring is setup that the benchmark leaves out of its numbers.

Leaving it out is right for what those cases measure, but then nothing reports the cost of the declarations. The library_cases struct has a typical_declare_parse member, which covers declaring for the small typical program, but mixed with a parse. A real program declares its options once per start, so for 1,000 options or for a tree of subcommands this cost may matter more than the parse that follows.

The many-options program makes this most interesting. Each new name has to be distinct from the names already declared, so CLI11 probably compares it with the earlier ones, and the cost per option then grows with the number of options. At present there is no figure that would confirm or refute this. Three sizes with a rate per option would show it directly.

I could move the declarations into the existing timed loops instead. That would change what those cases mean and break the comparison with the other libraries, which share the case names. Separate cases leave the current numbers as they are.

The library_cases struct has no member for declaring alone, and adding one would involve every peer. So I register the new cases from this file directly with benchmark::RegisterBenchmark. Their names follow the pattern that register_cases documents: many_options_declare/<size>/cli11, config_declare/cli11 and help_declare/cli11. The sizes come from comparison::many_options_sizes, so they stay equal to those of the parsing case.

The new cases must declare exactly what the old ones declare, or the two sets of numbers would not belong together. I therefore move each declaring loop into a function of its own: declare_many_options, declare_config and declare_help. The old case and the new one both call it. The calls to add_option, add_subcommand, configurable and allow_extra_args keep their order and arguments. The configuration parse also moves into parse_config, still clearing the App first, because the new case needs it for its check.

The three new cases have the same shape, so one template, time_declaring, holds the loop. It keeps the App in a std::optional and calls emplace in each iteration, which destroys the previous App and constructs a new one in the same storage. Constructing, declaring and freeing are therefore all inside the timing. A plain local App in the loop would time the same work, but it would be gone by the end, and the last timed run could not be checked.

That check matters, because the shared header says that every timed case checks one run before timing and the last timed run after it. The obvious cheap check, counting options, would say little about whether the options work. I use the result that each program already has: the many-options App parses its command line, the configuration App reads the text, and the help App prints its help. Each outcome goes through the comparison that the existing case uses, and a failure calls SkipWithError with "wrong declaration".

One detail of the first iteration needs care. The App that passes the first check has parsed, so it holds results, and freeing it would cost more than freeing a bare declaration. I declare once more before the loop, untimed, so that every timed iteration frees an App that has never parsed. The check after the loop then parses with the App of the last iteration, which is also fresh.

The lists need similar care. Both checks write into the same vectors, so each one calls comparison::start_afresh before it parses. The second check then cannot pass on values left over from the first. start_afresh does not move the lists, so the addresses that the App holds stay valid. The help check needs none of this, since it never stores into the ints.

For the many-options program with a declared count of 1,000, the present code adds opt_0000 to opt_0999 to one App, and those 1,000 calls appear in no reported figure. In the new case, one iteration is those same 1,000 calls plus making and freeing the App, and it counts as 1,000 items. With a count of 10, an iteration counts as 10 items. If the cost per option were constant, the item rates at the two sizes would be close, apart from the fixed cost of an App. If each name is compared with all earlier ones, the rate at 1,000 falls clearly below the rate at 10.

The configuration program has 10 sections of 10 keys, so config_declare counts 100 items per iteration. The 10 subcommands are part of the time but not of the count, because the rate is meant per option. The help program also declares 100 options, each with the long paragraph as its description. Comparing the two rates gives a first idea of what the subcommands cost, although the option types and descriptions differ too.

The checks in config_declare read the whole text of 100,000 lines twice each time the benchmark function runs. That happens outside the timing, so it only makes the run longer. I accept that, because a shorter text would need its own expected result. Still to be checked is how bench/run.sh treats names that exist for one library only. It probably selects cases by name, and a filter on many_options would now match the new cases as well.

The cases verify themselves, so they pin down the main points: a declaration that loses a section, or an option that its check uses, fails before any timing is reported. Beyond that, a run should list five new names for CLI11, three of them sized 10, 100 and 1000, and still list the existing names. The existing cases should keep passing their own value checks, which confirms that the extracted functions declare what the loops did.

@@ -2,11 +2,13 @@
 // in CLI11's own terms. CLI11 binds every option to the program's variable,
 // so its parse() is parse, store and notify in one step. Sections of a
 // configuration file are subcommands in CLI11; reading a file is
-// App::parse_from_stream.
+// App::parse_from_stream. Besides the shared cases, this file times declaring
+// alone for the programs whose shared cases declare outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <CLI/CLI.hpp>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,14 +127,42 @@
   state.SetItemsProcessed(state.iterations() * token_count);
 }
 
+// Times declaring alone. Every iteration replaces the App of the one before
+// with a new one and declares the program's `option_count` options in it, so
+// freeing a declaration counts too. `works` uses an App as the program would
+// and tells whether the result is right; it is asked before the timing and
+// about the App of the last iteration.
+template <typename Declare, typename Works>
+void time_declaring(benchmark::State& state, const char* description, long option_count,
+                    const Declare& declare, const Works& works) {
+  std::optional<CLI::App> app;
+  const auto declare_anew = [&] {
+    app.emplace(description, "program");
+    declare(*app);
+  };
+  declare_anew();
+  if (!works(*app)) return state.SkipWithError("wrong declaration");
+  declare_anew();  // so that the first iteration, too, frees an App that never parsed
+  for (auto _ : state) {
+    declare_anew();
+    benchmark::DoNotOptimize(&*app);
+  }
+  if (!works(*app)) state.SkipWithError("wrong declaration");
+  state.SetItemsProcessed(state.iterations() * option_count);
+}
+
+void declare_many_options(CLI::App& app, std::vector<string_list>& lists) {
+  for (std::size_t index = 0; index < lists.size(); ++index) {
+    app.add_option("--" + comparison::many_options_name(index), lists[index], "a list")
+        ->allow_extra_args(false);
+  }
+}
+
 void many_options(benchmark::State& state, long declared_count) {
   const auto option_count = static_cast<std::size_t>(declared_count);
   std::vector<string_list> lists(option_count);
   CLI::App app("Options", "program");
-  for (std::size_t index = 0; index < option_count; ++index) {
-    app.add_option("--" + comparison::many_options_name(index), lists[index], "a list")
-        ->allow_extra_args(false);
-  }
+  declare_many_options(app, lists);
   const comparison::argument_vector command_line(comparison::many_options_tokens(option_count));
   const std::vector<string_list> expected = comparison::many_options_result(option_count);
   app.parse(command_line.argc(), command_line.argv());
@@ -149,11 +179,22 @@
                           static_cast<long>(comparison::many_options_token_count));
 }
 
-// CLI11 takes the first value a configuration gives an option and ignores
-// the later lines for it; it still reads and classifies every line.
-void config_file(benchmark::State& state) {
-  std::vector<string_list> lists(comparison::config_option_count);
-  CLI::App app("Settings", "program");
+void many_options_declare(benchmark::State& state, long declared_count) {
+  const auto option_count = static_cast<std::size_t>(declared_count);
+  std::vector<string_list> lists(option_count);
+  const comparison::argument_vector command_line(comparison::many_options_tokens(option_count));
+  const std::vector<string_list> expected = comparison::many_options_result(option_count);
+  time_declaring(
+      state, "Options", declared_count,
+      [&](CLI::App& app) { declare_many_options(app, lists); },
+      [&](CLI::App& app) {
+        comparison::start_afresh(lists);
+        app.parse(command_line.argc(), command_line.argv());
+        return lists == expected;
+      });
+}
+
+void declare_config(CLI::App& app, std::vector<string_list>& lists) {
   for (int section = 0; section < comparison::config_section_count; ++section) {
     CLI::App* subcommand =
         app.add_subcommand(comparison::config_section_name(section), "a section");
@@ -165,33 +206,60 @@
           "a setting");
     }
   }
+}
+
+// Clears the App first, so that one App can read a text again.
+void parse_config(CLI::App& app, const std::string& text) {
+  app.clear();
+  std::istringstream stream(text);
+  app.parse_from_stream(stream);
+}
+
+// CLI11 takes the first value a configuration gives an option and ignores
+// the later lines for it; it still reads and classifies every line.
+void config_file(benchmark::State& state) {
+  std::vector<string_list> lists(comparison::config_option_count);
+  CLI::App app("Settings", "program");
+  declare_config(app, lists);
   const std::string& text = comparison::config_text();
   const std::vector<string_list> expected = comparison::config_result(true);
-  const auto parse = [&] {
-    app.clear();
-    std::istringstream stream(text);
-    app.parse_from_stream(stream);
-  };
-  parse();
+  parse_config(app, text);
   if (lists != expected) return state.SkipWithError("wrong values");
   for (auto _ : state) {
     state.PauseTiming();
     comparison::start_afresh(lists);
     state.ResumeTiming();
-    parse();
+    parse_config(app, text);
     benchmark::DoNotOptimize(lists.data());
   }
   if (lists != expected) state.SkipWithError("wrong values");
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+
+void config_declare(benchmark::State& state) {
+  std::vector<string_list> lists(comparison::config_option_count);
+  const std::vector<string_list> expected = comparison::config_result(true);
+  time_declaring(
+      state, "Settings", comparison::config_option_count,
+      [&](CLI::App& app) { declare_config(app, lists); },
+      [&](CLI::App& app) {
+        comparison::start_afresh(lists);
+        parse_config(app, comparison::config_text());
+        return lists == expected;
+      });
+}
+
+void declare_help(CLI::App& app, std::vector<int>& numbers) {
+  for (int index = 0; index < comparison::help_option_count; ++index) {
+    app.add_option("--" + comparison::help_option_name(index),
+                   numbers[static_cast<std::size_t>(index)], comparison::help_paragraph);
+  }
 }
 
 void help_text(benchmark::State& state) {
   std::vector<int> numbers(comparison::help_option_count);
   CLI::App app("Allowed options", "program");
-  for (int index = 0; index < comparison::help_option_count; ++index) {
-    app.add_option("--" + comparison::help_option_name(index),
-                   numbers[static_cast<std::size_t>(index)], comparison::help_paragraph);
-  }
+  declare_help(app, numbers);
   if (!comparison::is_help_text(app.help())) return state.SkipWithError("wrong help text");
   std::string text;
   for (auto _ : state) {
@@ -201,8 +269,31 @@
   if (!comparison::is_help_text(text)) state.SkipWithError("wrong help text");
 }
 
+void help_declare(benchmark::State& state) {
+  std::vector<int> numbers(comparison::help_option_count);
+  time_declaring(
+      state, "Allowed options", comparison::help_option_count,
+      [&](CLI::App& app) { declare_help(app, numbers); },
+      [](CLI::App& app) { return comparison::is_help_text(app.help()); });
+}
+
+// The declaring cases are CLI11's alone, so they are registered here, under
+// names of the same form as the shared ones.
+bool register_declaring_cases() {
+  const std::string suffix = std::string("/") + library;
+  for (const long count : comparison::many_options_sizes) {
+    benchmark::RegisterBenchmark(
+        ("many_options_declare/" + std::to_string(count) + suffix).c_str(),
+        [count](benchmark::State& state) { many_options_declare(state, count); });
+  }
+  benchmark::RegisterBenchmark(("config_declare" + suffix).c_str(), config_declare);
+  benchmark::RegisterBenchmark(("help_declare" + suffix).c_str(), help_declare);
+  return true;
+}
+
 const bool registered =
     comparison::register_cases({library, typical_declare_parse, typical_parse_store, many_tokens,
-                                many_options, config_file, help_text, file_list_program});
+                                many_options, config_file, help_text, file_list_program}) &&
+    register_declaring_cases();
 
 }  // namespace
